Some of the small ground tiles paint things in the wrong depth order. In both mushroom tiles the mushroom at the back is painted over the one in front of it. In the pebbles tile a pebble's shadow can fall across a neighbouring pebble, and a farther pebble can cover a nearer one. Clover sprigs can overlap the wrong way round too, and in the wide tall grass the right tuft is painted over the middle one, which stands lower. Nearer things should cover farther ones, and pebble shadows should lie under the pebbles. Positions, colours and tile names should stay as they are.

These tiles show things that stand on the ground, seen slightly from above, so a thing whose foot is on a lower row is nearer to the viewer. Whatever is drawn later ends up on top, which means the drawing order has to follow the row of the foot. In four places it does not. The clover and the pebbles are drawn in the order of their loop index, the mushrooms in the order of a hand-written list, and the tall grass from left to right.

The mushrooms are the clearest case, because their positions are constants. The list is {11, 22, 5}, {20, 25, 4}, {16, 17, 3}, so the small mushroom at row 17 is painted last although it is the farthest back. Its stem is a rectangle three pixels wide starting at column 15 and row 16, and it reaches row 18. The cap of the size 5 mushroom is drawn in the same loop and probably spreads about five pixels to each side of column 11, which is as far as column 16. The stem at the back therefore cuts into the cap in front.

The list is short and fixed, so I simply write it from back to front: rows 17, 22 and 25. Sorting three constants at run time would add machinery without adding information, and a comment can state the rule for whoever moves a mushroom later. The shadow loop reads the same list and still finishes before the first mushroom is painted, so the shadows keep their place underneath.

The pebbles have two faults in one loop. Each pass computes a position and radius from hash01, lays the shadow and then draws the ball. A later pebble can therefore cover a nearer one, and its shadow can also land on a pebble that is already finished. Sorting alone does not cure the second fault completely, since the shadow is shifted right and down and a nearer pebble's shadow could still touch one behind it. All shadows have to be laid before any ball.

Take two assumed pebbles within the ranges the loop can produce: the first at (12, 14) and the second at (10, 11), both with radius 3. Today the second is drawn last. At column 11, row 12 both balls cover the pixel, and the second one wins although it is farther back. At column 12, row 13 the second pebble's shadow ellipse lies across the first pebble. In the new order both shadows go down first, then the second ball, then the first, so both pixels belong to the first pebble.

The sort key for pebbles should be the foot and not the centre, because the radii differ. The vertical radius passed to shadeBall is r * 0.7, so the lowest point lies at y + r * 0.7. A pebble of radius 3.5 at y = 14 has its foot at 16.45, while one of radius 1.5 at y = 15 has its foot at 16.05. Ordering by centre would put the larger one behind, although it reaches nearer to the viewer.

For the clover, every sprig has its lowest leaf two rows below its first, so y + 2 serves as the foot. Suppose sprig 1 is at (10, 12) and sprig 2 at (10, 11). Today sprig 2 is drawn later and leaves leaf4 at (10, 12) and leaf2 at (10, 13). With the sort, sprig 1 comes last, so those pixels become leaf5 and leaf4, as they would be for an uncovered sprig.

The clover needs one extra precaution. The test i % 3 == 0 decides which sprigs carry a flower, and after sorting, a position in the list is no longer the number the sprig was made with. I store the flag together with the coordinates when the sprig is created, so sprigs 0, 3 and 6 keep their flowers wherever they land in the order. The hash01 arguments also stay the same, so nothing moves; only the pixels where sprigs overlap can differ.

Both generated lists need the same ordering with different fields, so I want one small function template in the anonymous namespace that takes the list and a function returning the foot. I use std::stable_sort in it because two sprigs can share a row. Keeping equal rows in creation order makes the result well defined, whereas std::sort could order ties differently between standard libraries. The file then needs the algorithm and vector headers directly.

I considered choosing other seeds until nothing happens to overlap. That would rearrange the tiles, and the fault would return with the next change to a seed or a count. Checking spacing while placing would also move things. Changing only the order keeps the layout and corrects the cause.

The wide tall grass is a matter of three draw calls. The middle tuft is placed at offset 20 and one row lower than the other two, but the right tuft at offset 36 is drawn after it. The two pictures share columns 36 to 51, so blades of the right tuft can cross in front of the nearer one. Drawing the middle tuft last fixes that, and it already came after the left tuft. The comment there calls the 10-blade tuft the last one, which stops being true, so it has to name the right one instead.

A test should pin down order and not whole images. For the mushrooms, the pixel at column 15, row 18 should no longer be the cream of the stem behind. For the pebbles, the useful check is that the pixels inside the pebble with the lowest foot match that pebble drawn alone. If built sheets are stored or compared with references, those probably need rebuilding, because pixels in these tiles are meant to change. The tile names and sheet positions stay put, so maps that cut them should be unaffected.

@@ -1,6 +1,9 @@
 // tileset.png: the outdoor tile set of the meadow, the sunflower field and the nest. The places of
 // the pond and forest autotiles, the river rows, the grass tufts, the trees and the bush are
 // the ones the map generators cut (nest river, night forest, south clearing).
+#include <algorithm>
+#include <vector>
+
 #include "tools/spritebuild/generators/generators.h"
 #include "tools/spritebuild/generators/ground_kit.h"
 #include "tools/spritebuild/generators/nature_kit.h"
@@ -8,6 +11,15 @@
 namespace qwib::spritebuild {
 
 namespace {
+
+// Orders things that stand on the ground by the row of their foot, the farthest first. Drawn in
+// that order, a nearer thing covers the ones behind it. foot gives the row for one thing. Equal rows
+// keep the order in which the things were made, so a source always draws the same pixels.
+template <typename Thing, typename Foot>
+void sortBackToFront(std::vector<Thing>& things, Foot foot) {
+  std::stable_sort(things.begin(), things.end(),
+                   [&foot](const Thing& a, const Thing& b) { return foot(a) < foot(b); });
+}
 
 // Gives the common starting style, which callers adjust before drawing. Colour 0 of each family is
 // kept out of the ramps and used for the outline, so the contour stays distinct from the fill.
@@ -309,16 +321,29 @@
   }
   {
     Image clover(32, 32);
+    struct Sprig {
+      int x, y;
+      bool flower;
+    };
+    std::vector<Sprig> sprigs;
     for (int i = 0; i < 7; ++i) {
-      const int x = 5 + static_cast<int>(hash01(i, 1, 3) * 22), y = 6 + static_cast<int>(hash01(i, 2, 3) * 20);
+      const int x = 5 + static_cast<int>(hash01(i, 1, 3) * 22);
+      const int y = 6 + static_cast<int>(hash01(i, 2, 3) * 20);
+      // Sprigs 0, 3 and 6 also get a small flower. This is settled before sorting, which changes
+      // their places in the list.
+      sprigs.push_back({x, y, i % 3 == 0});
+    }
+    // The lowest leaf of a sprig lies two rows below its first.
+    sortBackToFront(sprigs, [](const Sprig& s) { return s.y + 2; });
+    for (const auto& [x, y, flower] : sprigs) {
       clover.set(x, y, p["leaf5"]);
       clover.set(x + 1, y, p["leaf4"]);
       clover.set(x, y + 1, p["leaf4"]);
       clover.set(x + 1, y + 1, p["leaf3"]);
       clover.set(x - 1, y + 1, p["leaf4"]);
       clover.set(x, y + 2, p["leaf2"]);
-      // Sprigs 0, 3 and 6 also get a small flower on a stem beside the leaves.
-      if (i % 3 == 0) {
+      // The flower stands on a stem beside the leaves.
+      if (flower) {
         clover.set(x + 3, y - 2, p["white"]);
         clover.set(x + 3, y - 1, p["pink2"]);
         clover.set(x + 3, y, p["leaf2"]);
@@ -330,7 +355,9 @@
   // kinds have the same shape.
   auto mushrooms = [&](const std::string& name, int x, const char* cap, const char* capLight, const char* capDark) {
     Image m(32, 32);
-    const int spots[][3] = {{11, 22, 5}, {20, 25, 4}, {16, 17, 3}};
+    // Listed from back to front, since each mushroom is painted over the ones before it: the small
+    // one at the back must not cover the cap of the large one.
+    const int spots[][3] = {{16, 17, 3}, {11, 22, 5}, {20, 25, 4}};
     for (const auto& s : spots) groundShadow(m, s[0], s[1] + 2, s[2] + 1, 1.5, p["shadow"]);
     for (const auto& s : spots) {
       fillRect(m, s[0] - 1, s[1] - s[2] / 2, 3, s[2] / 2 + 2, p["cream"]);
@@ -355,9 +382,23 @@
   mushrooms("mushrooms_brown", 288, "wood4", "wood5", "wood2");
   {
     Image peb(32, 32);
+    struct Pebble {
+      double x, y, r;
+    };
+    std::vector<Pebble> pebbles;
     for (int i = 0; i < 6; ++i) {
-      const double x = 5 + hash01(i, 1, 31) * 22, y = 8 + hash01(i, 2, 31) * 18, r = 1.5 + hash01(i, 3, 31) * 2;
+      const double x = 5 + hash01(i, 1, 31) * 22;
+      const double y = 8 + hash01(i, 2, 31) * 18;
+      const double r = 1.5 + hash01(i, 3, 31) * 2;
+      pebbles.push_back({x, y, r});
+    }
+    // The radii differ, so the order goes by the lowest point of each pebble and not by its centre.
+    sortBackToFront(pebbles, [](const Pebble& b) { return b.y + b.r * 0.7; });
+    // Shadows lie on the ground, so all of them come before the first pebble.
+    for (const auto& [x, y, r] : pebbles) {
       groundShadow(peb, x + 1, y + 1.5, r + 0.5, r * 0.6, p["shadow"]);
+    }
+    for (const auto& [x, y, r] : pebbles) {
       shadeBall(peb, x, y, r, r * 0.7, {p["stone2"], p["stone3"], p["stone4"], p["stone5"]});
     }
     outline(peb, p["stone1"]);
@@ -446,10 +487,11 @@
   {
     Image tg(64, 32);
     // Three tufts with different seeds overlap at offsets 0, 20 and 36, so the wide tile does not
-    // show a repeat. The last has 10 blades and thus only two roots.
+    // show a repeat. The right one has 10 blades and thus only two roots. The middle one stands a
+    // row lower and so nearer to the viewer, which is why it is drawn last, over the other two.
     tg.draw(drawGrassTuft(p, 32, 32, blades, 12, 71), 0, 0);
+    tg.draw(drawGrassTuft(p, 32, 32, blades, 10, 73), 36, 0);
     tg.draw(drawGrassTuft(p, 32, 32, blades, 12, 72), 20, 1);
-    tg.draw(drawGrassTuft(p, 32, 32, blades, 10, 73), 36, 0);
     ctx.addTile("tall_grass_wide", 32, 448, tg);
   }
 
